The save fuzz target spends much of each run on work that tells us nothing about the loader. For every file it allocates and fills two complete SaveImage objects, although both always start from the same bytes. It also builds the tiled file one byte at a time, with a modulo for each byte. Make this setup cheaper, so that more inputs are tried in the same fuzzing time. Every input must still produce the same files and lengths, each load must start from the same image contents, and all existing checks must stay.

roundTrip runs once for every input and a second time for every input of at least two bytes, so whatever it does before the load is paid almost twice per input. Today it creates two SaveImage objects with make_unique, fills one with 0xA5, sets SpyFlag to false, and copies the result into the other. SaveImage has a default initializer on each member, so each make_unique writes the whole object before the memset or memcpy overwrites it. That makes four full writes of a large struct per file, plus two allocations, all before loadImageFromFileBytes is called, and two frees when roundTrip returns.

None of that setup depends on the file. The bytes in the before image are the same on every call: 0xA5 everywhere except for a false SpyFlag. The snapshot can therefore be built once and kept, and the image handed to the loader can be kept as well, provided that it is restored before each load. The four writes then become one memcpy from the pattern, and the per-call allocations of the images disappear.

The restore has to be unconditional and has to cover sizeof(SaveImage) bytes. If the image kept values from the previous file, a field that the loader forgets to read could hold plausible old data instead of 0xA5, and a result would depend on the order of the inputs. A full memcpy also resets the padding, which matters because the memcmp after a refused load compares the padding too. I could skip the restore after a refused load, since the memcmp has just proved that the image still equals the pattern. That would need a flag carried between calls, and saving one more memcpy does not justify the extra state.

I keep both images on the heap, behind function-local static unique_ptr objects, instead of making them plain static objects. They then remain separate heap blocks, so a sanitizer can still notice a write past the end of the image in the way it does now. The pattern is held as a pointer to const SaveImage, because nothing may change it once it is built. roundTrip does not call itself, and its two calls per input run one after the other, so one shared working image is enough.

I leave the file vectors alone, although they are also allocated for each input. A vector reused across inputs would often have spare capacity behind its last element, and a read slightly past the end of the file could land there without being reported. Finding such reads is probably a large part of what this target is for, so a fresh vector for each file is worth its price.

The second cost is the tiling loop. It computes data[1 + i % n] for each index of a file whose length is close to kSaveMinSize, and n is only known at run time, so the modulo is probably a real division for every byte. The same contents can be produced by copying the first min(n, length) bytes from the input and then repeatedly copying the filled part behind itself. Until the last copy, the filled part is a whole number of repeats of the n bytes, so continuing from its start continues the sequence exactly. The last copy is cut to the space that remains.

Take the four input bytes 0x10, 1, 2, 3. The length is kSaveMinSize - 16 + 16, which is kSaveMinSize, and n is 3. The present loop writes 1, 2, 3, 1, 2, 3 and so on. The new code copies three bytes, then extends the filled part to 6, 12 and 24 bytes and onwards, with the same values at every index. For the two bytes 0x00, 7, the length is kSaveMinSize - 16 and n is 1, so both forms fill the file with 7, and the new one starts from a single byte and doubles.

Two boundaries need care. When the input is long enough that n reaches or exceeds length, i % n is simply i, so one copy of length bytes is correct and the doubling loop does not run. At the other end, n is at least 1 because of the size >= 2 guard, so the filled part is never empty and each pass makes progress. The source and destination of each copy do not overlap, because a chunk is never longer than the part already filled.

The existing checks are the right test, since the pass conditions do not change. A replay of the corpus should pass as before, and it should include inputs of zero, one and two bytes and one longer than the tiled length. Replaying the same inputs in a different order is also worthwhile, because the shared image is the only new state that could make one input affect the next. std::min needs the algorithm header, and the comments on the 0xA5 fill and on the modulo have to follow the code they describe.

@@ -1,6 +1,7 @@
 // A save file of any length into the loader and back out through the writer.
 // Short inputs are also tiled out to lengths around the minimum, so that the
 // walk sees them as whole files.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "save/SaveFile.h"
 
 namespace {
+
+// The image as it stands before every load: the same bytes for each file.
+std::unique_ptr<const SaveImage> makePattern() {
+    auto pattern = std::make_unique<SaveImage>();
+    // The 0xA5 pattern makes any byte that a failed load writes show up in the memcmp in roundTrip.
+    std::memset(static_cast<void*>(pattern.get()), 0xA5, sizeof(SaveImage));
+    // A bool filled with 0xA5 bytes holds no valid value. Setting it here gives both the pattern
+    // and every image copied from it a real false.
+    pattern->SpyFlag = false;
+    return pattern;
+}
 
 // Each lookup is tried with every index from -1 to one past the last, so that both out-of-range
 // ends are covered. Every result must fall in its range. A position found for a force or corps
@@ -38,18 +50,16 @@
 }
 
 void roundTrip(const std::vector<std::uint8_t>& file) {
-    auto img = std::make_unique<SaveImage>();
-    auto before = std::make_unique<SaveImage>();
-    // The 0xA5 pattern makes any byte that a failed load writes show up in the memcmp below.
-    std::memset(static_cast<void*>(img.get()), 0xA5, sizeof(SaveImage));
-    // A bool filled with 0xA5 bytes holds no valid value. Setting it here gives both the snapshot
-    // and the later check a real false.
-    img->SpyFlag = false;
-    std::memcpy(static_cast<void*>(before.get()), img.get(), sizeof(SaveImage));
+    // Both images are large and every load starts from the same bytes, so they are built once and
+    // kept for all files. They stay on the heap, where a sanitizer sees a write past their end.
+    static const std::unique_ptr<const SaveImage> pattern = makePattern();
+    static const std::unique_ptr<SaveImage> img = std::make_unique<SaveImage>();
+    // The copy overwrites everything that the previous file left, padding included.
+    std::memcpy(static_cast<void*>(img.get()), pattern.get(), sizeof(SaveImage));
     const SaveIoStatus status = loadImageFromFileBytes(file, *img);
     if (std::int64_t(file.size()) < kSaveMinSize || std::int64_t(file.size()) > kSaveMaxSize) {
         FUZZ_CHECK(status != SaveIoStatus::Ok);
-        FUZZ_CHECK(std::memcmp(img.get(), before.get(), sizeof(SaveImage)) == 0);
+        FUZZ_CHECK(std::memcmp(img.get(), pattern.get(), sizeof(SaveImage)) == 0);
         return;
     }
     FUZZ_CHECK(status == SaveIoStatus::Ok);
@@ -73,9 +83,16 @@
         const std::size_t length = std::size_t(kSaveMinSize) - 16 + (data[0] & 31);
         std::vector<std::uint8_t> file(length);
         const std::size_t n = size - 1;
-        // The rest of the input is repeated to fill the length. n is at least 1 because size is at
-        // least 2, so the modulo never divides by zero.
-        for (std::size_t i = 0; i < length; ++i) file[i] = data[1 + i % n];
+        // The rest of the input is repeated to fill the length. Until the last copy the filled part
+        // is a whole number of repeats, so copying it from its start continues the repetition.
+        // n is at least 1 because size is at least 2, so every copy makes progress.
+        std::size_t filled = std::min(n, length);
+        std::memcpy(file.data(), data + 1, filled);
+        while (filled < length) {
+            const std::size_t chunk = std::min(filled, length - filled);
+            std::memcpy(file.data() + filled, file.data(), chunk);
+            filled += chunk;
+        }
         roundTrip(file);
     }
     return 0;
